When VirtualWallClock is given a zone name that the time-zone database does not have, the exception only repeats the name. Someone who writes "europe/berlin", "New York" or "America/Berlin" must then look up the proper spelling elsewhere, although the database holds it.

The message should also propose a known zone when the name differs from it only in letter case, in spaces for underscores, or in a missing or wrong region. A wrong name must still be refused with std::invalid_argument, and a name that resembles no zone in this way should keep today's message.

`zoneNamed` passes the name to `date::locate_zone` and turns any exception into a `std::invalid_argument` whose text is "Unknown time zone '", the name and a closing quote. That is correct but not very helpful. Database names have a strict form, a region and a place with underscores for spaces, and the lookup wants that form exactly. Most wrong names are probably near misses, and the program already has access to the list that would settle them.

I want to keep refusing such names instead of quietly accepting them. The documented contract is that a name outside the database throws `std::invalid_argument`, and the existing tests expect that for "Nowhere" and "Mars/Olympus_Mons". Guessing a zone would also be risky in a clock meant for repeatable runs, because a place name can occur under more than one region. A proposal in the message leaves the choice with the person who wrote the name.

The comparison needs a common form, so a helper lowers the case and replaces spaces with underscores. A second helper takes the part after the last slash, or the whole name when there is no slash. The search walks `date::get_tzdb().zones`. A zone whose whole name matches in the common form is returned at once. Otherwise the first zone with the same place is kept and returned at the end, so a full match wins even when a place match comes earlier in the table.

Take "europe/berlin". Today the message is "Unknown time zone 'europe/berlin'". With the search, the whole name matches in the common form, and the message becomes "Unknown time zone 'europe/berlin'; did you mean 'Europe/Berlin'?". For "New York" the common form is "new_york", which equals the place of "America/New_York", so that zone is proposed. "America/Berlin" has the right place under the wrong region and leads to "Europe/Berlin". "Nowhere" matches neither way, so its message stays as it is now.

One family of zones would give bad advice. The names under "Etc/" include fixed offsets whose sign is the reverse of common usage: "Etc/GMT+2" is two hours behind UTC. Someone who types "GMT+2" most likely means two hours ahead, and proposing "Etc/GMT+2" would send them four hours the wrong way. I therefore leave the "Etc/" zones out of the place match. They can still be proposed when the whole name matches, so "etc/utc" leads to "Etc/UTC".

The failure path needs care too. The present handler catches every `std::exception`, which also covers a database that cannot be loaded, and the caller gets `std::invalid_argument` in that case as well. Since `get_tzdb` would probably throw again there, an unguarded search would let a different exception type escape from the handler. I put the search in its own try block, and if it fails the message simply goes out without a proposal. An empty name, or one ending in a slash, has an empty place, which equals no real zone's place, so nothing is proposed for it.

The cost is a walk over the zone table that builds a few short strings per zone. It happens only after a lookup has failed, so a valid name takes the same path as before. One limit depends on how the date library is built: some builds probably keep alias names apart from `zones`, and then a misspelt alias gets no proposal unless a zone in the table shares its place. The name is still refused properly, so I accept that and do not tie this code to a build option of the library.

Tests should pin down the message for a wrong letter case, for a place without its region and for a wrong region, always with `std::invalid_argument` as the type. They should also check that "Nowhere" keeps the plain message and that "GMT+2" is not answered with "Etc/GMT+2". The comment at the top of the source describes how the zone is looked up by name, so it should mention the proposal as well.

@@ -2,25 +2,64 @@
  * Keeps an instant that moves only by the seconds it is given, and reads or sets it as local time
  * through a zone looked up by name. Both setLocal forms end in setNow, which also drops the
  * fraction of a microsecond that advance carries between calls. Changing the zone leaves the
- * instant alone, so only the local reading differs.
+ * instant alone, so only the local reading differs. A zone name that the database lacks is refused;
+ * the message proposes a known zone when the name is off only in case, spaces or region.
  */
 #include "runtime/virtual_wall_clock.h"
 
 #include <date/tz.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bv {
 
 namespace {
+// The form in which zone names are compared: lower case, with '_' for spaces.
+std::string folded(std::string_view name) {
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) {
+        return c == ' ' ? '_' : static_cast<char>(std::tolower(c));
+    });
+    return result;
+}
+
+// "Berlin" for "Europe/Berlin"; a name without '/' is returned whole (npos + 1 is 0).
+std::string_view placeOf(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The known zone that a wrong name probably means, or an empty string. A match of the whole name
+// wins over a match of the place alone.
+std::string similarZone(std::string_view name) {
+    const std::string wanted = folded(name);
+    const std::string wantedPlace = folded(placeOf(name));
+    std::string samePlace;
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+        const std::string& known = zone.name();
+        if (folded(known) == wanted) return known;
+        // "Etc/GMT+2" is two hours behind UTC, so it is no answer to a plain "GMT+2".
+        if (samePlace.empty() && !known.starts_with("Etc/") && folded(placeOf(known)) == wantedPlace)
+            samePlace = known;
+    }
+    return samePlace;
+}
+
 const date::time_zone* zoneNamed(std::string_view name) {
     try {
         return date::locate_zone(name);
     } catch (const std::exception&) {
-        throw std::invalid_argument("Unknown time zone '" + std::string(name) + "'");
+        std::string message = "Unknown time zone '" + std::string(name) + "'";
+        try {
+            const std::string similar = similarZone(name);
+            if (!similar.empty()) message += "; did you mean '" + similar + "'?";
+        } catch (const std::exception&) {
+            // The database itself cannot be read, so there is nothing to propose.
+        }
+        throw std::invalid_argument(message);
     }
 }
 }  // namespace
